The value line of a material card words each loan the same way, whatever its day count. A unit three days late reads "A Retornar em -3 dias.", one due today reads "A Retornar em 0 dias." and one due tomorrow reads "A Retornar em 1 dias.". The attendant has to decode a minus sign to notice a late unit. Late loans should say "A Retornar, atrasado há 3 dias.", loans due today "A Retornar hoje.", and a single day should be singular. A loan without a day count should show just "A Retornar". Loans due in two days or more, and stock, keep their present text.

LinhaValor formats the amount and then picks the closing text with one conditional expression. If Tipo equals "A Retornar", it joins "A Retornar em ", c.Dias.toString() and " dias."; otherwise it appends Tipo as it is. The number therefore goes into a fixed sentence without anyone looking at its value, and that sentence only reads well for two days or more.

The other values are ordinary ones. The comment above the loan half of the SQL says that Dias is the due date minus today and negative when late, and that a unit 3 days late passes unless semAtrasadas is set. The comment in the row loop says that a loan due today has the value 0. So negative numbers and zero reach LinhaValor in normal use, and they are the rows an attendant most needs to recognise.

Take a value with vlLocacao 1234.5, Tipo "A Retornar" and Dias -3. The present line ends in "R$ 1.234,50        A Retornar em -3 dias.", which says that something will come back in minus three days. With the new wording the same value ends in "R$ 1.234,50        A Retornar, atrasado há 3 dias.". With Dias 5, both the present and the new code end in "A Retornar em 5 dias.", so the common case does not move.

I put the choice of wording in a file-local function, TextoSituacao, which takes the whole TCartaoMaterial and returns the closing text. Four outcomes inside the existing conditional expression would be hard to read, and LinhaValor should stay a plain join of amount and situation. A second small helper, TextoDias, writes a count with its noun, because the singular is needed both for a loan one day late and for one due tomorrow. Both sit in an unnamed namespace, so the header needs no new declaration.

An alternative is to produce the text in the SQL, for example with a different Tipo for late loans. I reject that because Tipo is a field that callers receive, and LinhaValor itself compares it with "A Retornar". The query's comment also relies on 'A Retornar' sorting before 'Em Estoque', so a third value would probably disturb the order. Wording is a display matter, and Dias already carries everything needed to decide it.

All the loan texts still begin with Tipo, which is why the late form is "A Retornar, atrasado há 3 dias." and not just "Atrasado há 3 dias.". The attendant keeps the same leading words on each loan, and code that looks for "A Retornar" in the line still finds it. The function builds the sentence from c.Tipo after the comparison, so the literal "A Retornar" is needed only once there.

Zero needs care because Dias is a QVariant. A null one converts to 0 with toInt(), so a loan without a day count would wrongly be announced as due today. I test isNull() before converting and return Tipo alone in that case. Today such a value gives "A Retornar em  dias.", with a hole where the number belongs. Rows from the query probably never have this combination, since the loan condition compares the due date with :dias, but TCartaoMaterial is a public struct whose Dias starts out null, so a caller can build one.

For a late loan the sign is turned around before the count is written, so the text never carries a minus. QString::number writes a plain integer without a group separator, just as toString() on an integer QVariant does, so a long loan of 1200 days still reads "1200 dias". Stock rows take the first return and give "Em Estoque" unchanged, even if someone has filled Dias on them.

The comments have to follow. The opening comment names LinhaValor as the place that tests Tipo, and that test now lives in TextoSituacao. The SQL comment should warn that the direction of the subtraction now decides between late and due, because swapping its operands would silently reverse the wording. The comment above LinhaValor says that Dias always gives the "em 5 dias" form for a loan, which stops being true. The header's description of the line, "A Retornar em d dias.", still fits the general case, though it would deserve a mention of the other forms later.

frmAtendimentoConvalescente passes the result of LinhaValor straight to the card as a display line, so it needs no change. A test can pin this down without a database by filling a TCartaoMaterial and calling LinhaValor with Dias at -3, -1, 0, 1, 2 and null, plus one stock value. The values -1 and 1 matter for the singular, and null against 0 matters for the isNull() check. It still has to be checked that no existing test expects the old text for a late loan, one due today or one due tomorrow.

@@ -3,7 +3,8 @@
  * text. CartoesMaterial assembles the SQL from the filter, adding the loan half when days were
  * chosen, and copies the rows into TCartaoMaterial values. LinhaQuantidade and LinhaValor then
  * format such a value without touching the database. The Tipo text set in the SQL is what
- * LinhaValor tests, so the two must change together.
+ * TextoSituacao tests to word the end of LinhaValor, so the two must change together. Whether a
+ * loan is late, due today or still to come is read from Dias alone.
  */
 #include "partners/convenios/MaterialConvalescente.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace convenios {
+
+namespace {
+
+// A count of days with its noun in agreement: 1 gives "1 dia" and 5 gives "5 dias".
+QString TextoDias(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// The situation that closes the value line. A loan is worded by its day count:
+//   -3 gives "A Retornar, atrasado há 3 dias."
+//    0 gives "A Retornar hoje."
+//    5 gives "A Retornar em 5 dias."
+// Any other Tipo is shown as it is. So is a loan without a day count, because a null QVariant
+// would convert to 0 and pass for one due today.
+QString TextoSituacao(const TCartaoMaterial &c)
+{
+    if (c.Tipo != QLatin1String("A Retornar") || c.Dias.isNull())
+        return c.Tipo;
+    const int dias = c.Dias.toInt();
+    if (dias < 0)
+        return c.Tipo + QStringLiteral(", atrasado há ") + TextoDias(-dias) + QStringLiteral(".");
+    if (dias == 0)
+        return c.Tipo + QStringLiteral(" hoje.");
+    return c.Tipo + QStringLiteral(" em ") + TextoDias(dias) + QStringLiteral(".");
+}
+
+} // namespace
 
 QList<TCartaoMaterial> CartoesMaterial(const TFiltroMaterial &f)
 {
@@ -34,7 +63,8 @@
         " where E.idTipoItem = 4 and not E.flDesativado and not IL.flDesativado and IL.qtEstoque > 0") + filtros;
     // Dias is the due date minus today, negative when late. With :dias = 7, a unit due in 5 days
     // is kept and one due in 9 is not; one 3 days late (-3) also passes, unless semAtrasadas asks
-    // for a due date of today or later.
+    // for a due date of today or later. TextoSituacao tells late loans from the others by this
+    // sign, so the subtraction must keep its direction.
     if (!f.dias.isEmpty())
         sql += QStringLiteral(
             " union "
@@ -73,7 +103,7 @@
         c.Quantidade = q.fieldByName(QStringLiteral("Quantidade")).asFloat();
         c.vlLocacao = q.fieldByName(QStringLiteral("vlLocacao")).asFloat();
         // Stock rows leave Dias as a null QVariant, which keeps them distinct from a loan due
-        // today, whose value is 0.
+        // today, whose value is 0 and which TextoSituacao words as "A Retornar hoje.".
         if (!q.fieldByName(QStringLiteral("Dias")).isNull())
             c.Dias = q.fieldByName(QStringLiteral("Dias")).asInteger();
         r.append(c);
@@ -89,14 +119,12 @@
            + QStringLiteral("      Local: ") + c.nmLocal;
 }
 
-// The amount has two decimals in Brazilian notation, so 1234.5 reads "1.234,50". Dias is read just
-// for 'A Retornar' (5 gives "A Retornar em 5 dias."); another Tipo is shown as it is.
+// The amount has two decimals in Brazilian notation, so 1234.5 reads "1.234,50". The situation
+// follows it, in the words of TextoSituacao.
 QString LinhaValor(const TCartaoMaterial &c)
 {
     const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(c.vlLocacao, 'f', 2);
-    return QStringLiteral("Valor para locação: R$ ") + valor + QStringLiteral("        ")
-           + (c.Tipo == QLatin1String("A Retornar") ? QStringLiteral("A Retornar em ") + c.Dias.toString() + QStringLiteral(" dias.")
-                                                    : c.Tipo);
+    return QStringLiteral("Valor para locação: R$ ") + valor + QStringLiteral("        ") + TextoSituacao(c);
 }
 
 } // namespace convenios
